Timestamps on 1 January 1980 or 31 December 2107 are valid DOS dates, yet TarTimeToDosDate moves them to the neighbouring day. An archive stamped with the start of 1980 is therefore dated 2 January. Both days should keep their real local date and time. Times outside the DOS range should become its actual first or last moment in local time, instead of one a day further in.

TarTimeToDosDate clamps its argument to kFirst + 86400 and kLast - 86400 before it calls UnixToDosDateTime. The one-day margin is there because kFirst and kLast are UTC instants, while UnixToDosDateTime packs local time. West of Greenwich, kFirst itself still falls in 1979. The margin avoids that in every zone, but it also discards real timestamps on the first and last day. The comment promises the nearest end of the range, and the code delivers a point a day short of it. The first day matters most, because the start of 1980 is a natural choice for a fixed timestamp in a format that cannot go lower. The tar reader uses this function for entry dates and the gzip reader uses it for a nonzero mtime, so both pass the wrong day on.

Simply dropping the 86400 margin would be wrong, since the UTC limits do not match the local ones. I want the limits in local time, and DosDateTimeToUnix in the platform header already converts in that direction. Converting 0x00210000 and 0xFF9FBF7D, the lowest and highest valid packed values, gives the true bounds for the current zone. I prefer this to examining a std::tm here, because the local-time rules then stay in the platform layer. I also avoid caching the bounds in a static, since they depend on the time zone in force.

The conversion is only needed near the ends. No zone offset reaches a full day, so a time between kSafeFirst and kSafeLast goes straight to UnixToDosDateTime with the same value as today. DosDateTimeToUnix returns -1 for a value it rejects, and it probably also does so where time_t cannot reach 2107. In that case I fall back to the present one-day margin, so the result is no worse than now. The check for 0 stays first and still gives 0x00210020.

In UTC, 315532800 is currently raised to 315619200, which packs as 0x00220000, 2 January 1980. With local bounds it stays as it is and packs as 0x00210000. At the other end, 4354776000 is noon on 31 December 2107. It is currently lowered to 4354732799, which packs as 0xFF9EBF7D on 30 December, and it will pack as 0xFF9F6000. An out-of-range value such as -1 changes from 0x00220000 to 0x00210000. DOS times have two-second steps, so limiting 23:59:59 on the last day to 23:59:58 loses nothing.

A test should pin these values with the zone set to UTC, then repeat the first local midnight of 1980 in one zone east and one west of Greenwich. It should also cover a time far beyond 2107, which should give 0xFF9FBF7D, and an ordinary date. I still have to check that no other code gives 0x00210000 a special meaning, though it is a valid date and probably passes through untouched.

@@ -7,6 +7,22 @@
 #include "archive/platform/files.h"
 
 namespace qmx {
+
+namespace {
+
+// The first and last moment a packed DOS date-time holds, in local time.
+constexpr std::uint32_t kDosFirst = 0x00210000;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kDosLast = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+
+// Unix seconds of one of these ends in the current time zone; fallback when
+// the platform cannot convert it.
+std::int64_t DosEndToUnix(std::uint32_t dos, std::int64_t fallback) {
+  const std::time_t t = DosDateTimeToUnix(dos);
+  if (t == static_cast<std::time_t>(-1)) return fallback;
+  return static_cast<std::int64_t>(t);
+}
+
+}  // namespace
 
 std::int64_t TarNumber(const std::uint8_t* field, std::size_t length) {
   if (length == 0) return 0;
@@ -76,10 +92,19 @@
 
 std::uint32_t TarTimeToDosDate(std::int64_t seconds) {
   if (seconds == 0) return 0x00210020;
-  // Outside what a DOS date holds: the nearest end of its range.
   constexpr std::int64_t kFirst = 315532800;  // 1980-01-01 UTC
   constexpr std::int64_t kLast = 4354819199;  // 2107-12-31 UTC
-  seconds = std::clamp(seconds, kFirst + 86400, kLast - 86400);
+  // A day inside these, the local date is in range in every time zone.
+  constexpr std::int64_t kSafeFirst = kFirst + 86400;
+  constexpr std::int64_t kSafeLast = kLast - 86400;
+  // Outside what a DOS date holds: the nearest end of its range, which is
+  // a matter of local time.
+  if (seconds < kSafeFirst) {
+    seconds = std::max(seconds, DosEndToUnix(kDosFirst, kSafeFirst));
+  } else if (seconds > kSafeLast) {
+    // DOS times are even, so 23:59:59 loses nothing by becoming 23:59:58.
+    seconds = std::min(seconds, DosEndToUnix(kDosLast, kSafeLast));
+  }
   return UnixToDosDateTime(static_cast<std::time_t>(seconds));
 }
 
